A segment pane object can outlive its window: the window is destroyed and CreatePane() makes another one for the same object. Today the tests look at such a second window only for its display and its number of anchors. A second window with the wrong caption, a visible button, an unfinished initialisation, anchors that do not move the controls, or no answer to the class query would pass unnoticed. For both the source and the target pane, a window made again should have to satisfy the same checks of contents, resizing and class as a first window. The existing checks must all remain.

The pane and its window have separate lifetimes. The pane object owns the display, while the window comes from a dialog template through CreatePane(), and the header states that the display replaces the template's edit control each time the window is made. Whatever CreatePane() and the dialog initialisation set up must therefore work on every pass, not just on the first one.

The tests do cover a second window, in AWindowMadeAgainHostsANewDisplayWindow, but narrowly. Once the new window stands, that test ends with the check that the display is in BrowserMode() and that pane->Count() is 3. The checks on the caption, the label, the button and the DLGR_READY flag belong to TheDisplayStandsInPlaceOfTheEditControl, which makes one window and deletes the pane. The resize test and the class test also make just one window each.

So there is a class of mistakes that the tests let through. Initialisation code that is guarded by state in the object, or that depends on something released together with the first window, works once and then goes wrong. That is the typical way for a window made again to break, and here it would show in the parts that are checked on a first window alone.

Take the source pane, whose button has the id 303, and suppose the button were hidden only when the object sees its first window. Under the present lines the second window still has its display in BrowserMode() and still has 3 anchors, so the test passes while the user sees a stray button. When the contents checks run on the second window, EXPECT_FALSE(IsWindowVisible(button)) gets a visible button and fails.

The anchors give a second example. A count of 3 says that the display, the label and the button each have an entry, but it does not say that the entries move anything. If the second window registered three anchors that ignored the new size, Count() would still give 3 and the present lines would accept it. When the second window is actually enlarged by 100 by 50, the display's right edge would stay where it was and the comparison would fail.

The checks I need already exist, so I do not want to write them a second time. Two copies of the same expectations would drift apart, and the second window would end up being held to an older standard. Instead I turn the checking part of each of the three tests into a member function of Panes: ExpectContents, ExpectAnchors and ExpectClassNamed. The bodies stay where they are in the file and only their beginning and end change. The original tests then create a pane and call the function, which keeps their names and everything they check.

Another way would be an extra field in PaneCase that makes every parameterised test run on a second window as well. It is shorter, but it makes each test depend on a hidden preparation step, and AWindowMadeAgainHostsANewDisplayWindow would go through that step before doing its own destroying, which is confusing. Separate tests whose names begin with AWindowMadeAgain say directly what went wrong when one fails.

The SetText() part of the first test stays in that test and does not move into ExpectContents. It is about the display loading a page, whereas the shared functions are about what the pane sets up for its window. ExpectContents therefore ends with the DLGR_READY check, and the SetText() call follows it in the test as it does now.

Destroying and making the window again goes into one helper, MakeAgain. It needs two pumps. The first handles what the destruction has posted, and the second delivers the private message with which the new window finishes its initialisation. Without the second pump, the DLGR_READY check in ExpectContents would run too early. The helper also asserts that the old handle is no longer a window, so that a later check cannot quietly be looking at the first one.

The shared functions and MakeAgain contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A caller that carried on after a failed MakeAgain would work on a pane without a window. Where further steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it would with the checks written inline. Where only delete pane follows, a plain call is enough, and it also lets the pane be freed. For the same reason ExpectContents and ExpectAnchors start by asserting that the pane has a window handle.

For the contents I make the window again twice, not once. Some faults alternate, for example a flag that is toggled when it should be set, and the second window alone would not reveal whether the third is right. The anchor count is compared in each round too: if anchors piled up they would exceed 3, and each round has to end at 3 again. A SCOPED_TRACE with the round number tells which of the two windows failed.

ExpectAnchors leaves the window larger than it found it. This does no harm, because each caller deletes the pane straight afterwards, but it is worth a comment at the declaration for whoever uses the function next. I do not resize the first window before making the second one. Whether a changed size should carry over to the next window is a separate question about the pane, and nothing I know of the program settles it.

For the class query I ask the first window, make the window again, and then ask the second. ExpectClassNamed creates a new Asker on each call, so an answer given to the first window cannot be mistaken for one from the second. The function also has to clean up completely before it returns, since the same class is registered as an active object a second time within one test. It does so by revoking the registration and then releasing the asker.

All of this should hold for the program as it stands. The second window is made from the same template by the same object, and the pane's identity is a member of that object, not of the window. The cases run for both the source and the target pane, because they are written against Panes and its parameters. Apart from the tests themselves nothing changes, and no other file has to know about the new functions.

@@ -82,14 +82,34 @@
     if (GetParam().source) return new CDlgSourceSegment();
     return new CDlgDestSegment();
   }
+  // Destroys the pane's window and makes another one for the same object. Both pumps are needed:
+  // the first handles what the destruction has posted, the second lets the new window finish its
+  // initialisation.
+  void MakeAgain(bDlgSegment *pane) {
+    HWND old = pane->GetHwnd();
+    ASSERT_NE(old, nullptr);
+    DestroyWindow(old);
+    qvtest::ui::Pump();
+    ASSERT_FALSE(IsWindow(old));
+    ASSERT_TRUE(pane->CreatePane(parent));
+    qvtest::ui::Pump();
+  }
+  // The checks below hold for any window of a pane, the first one or one made again. They contain
+  // fatal assertions, so a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // The caption, the label, the display, the hidden button and the ready flag. The messages posted
+  // by the creation must have been pumped before.
+  void ExpectContents(bDlgSegment *pane);
+  // Makes the window larger by 100 by 50 and compares the controls with their places before. The
+  // window keeps the larger size.
+  void ExpectAnchors(bDlgSegment *pane);
+  // Asks the window for the class of its pane, with a new asker each time.
+  void ExpectClassNamed(bDlgSegment *pane);
 };
 
-TEST_P(Panes, TheDisplayStandsInPlaceOfTheEditControl) {
-  bDlgSegment *pane = Make();
-  ASSERT_TRUE(pane->CreatePane(parent));
+void Panes::ExpectContents(bDlgSegment *pane) {
   HWND dialog = pane->GetHwnd();
-  // Initialisation ends with a posted message, so the ready flag below depends on this pump.
-  qvtest::ui::Pump();
+  ASSERT_NE(dialog, nullptr);
   // The pane must be a child of its parent, not a popup of its own.
   EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_POPUP, 0);
   WCHAR text[64] = {};
@@ -105,6 +125,14 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(IsWindowVisible(button));
   EXPECT_TRUE(pane->Flags() & DLGR_READY);  // the posted message finished the initialisation
+}
+
+TEST_P(Panes, TheDisplayStandsInPlaceOfTheEditControl) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  // Initialisation ends with a posted message, so the ready flag depends on this pump.
+  qvtest::ui::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(pane));
 
   pane->SetText(u"a<b");
   qvtest::ui::Pump();
@@ -115,11 +143,9 @@
   delete pane;
 }
 
-TEST_P(Panes, ResizingStretchesTheDisplayAndKeepsTheButtonAtTheRight) {
-  bDlgSegment *pane = Make();
-  ASSERT_TRUE(pane->CreatePane(parent));
+void Panes::ExpectAnchors(bDlgSegment *pane) {
   HWND dialog = pane->GetHwnd();
-  qvtest::ui::Pump();
+  ASSERT_NE(dialog, nullptr);
   RECT client{};
   GetClientRect(dialog, &client);
   // These are the positions before the resize; the checks below compare against them and so do not
@@ -154,6 +180,13 @@
   // A client rectangle starts at 0, so its right edge is the width, which must equal the width of
   // the control as placed in the pane.
   EXPECT_EQ(inner.right, display1.right - display1.left);
+}
+
+TEST_P(Panes, ResizingStretchesTheDisplayAndKeepsTheButtonAtTheRight) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  qvtest::ui::Pump();
+  ExpectAnchors(pane);
   delete pane;
 }
 
@@ -179,6 +212,36 @@
   // One anchor each for the display, the label and the button. If those of the first window had
   // been kept, the count would be 6.
   EXPECT_EQ(pane->Count(), 3u);  // the anchors of the new window only
+  delete pane;
+}
+
+// The object outlives its window, so whatever the initialisation sets up has to be set up for each
+// window anew and not just for the first.
+TEST_P(Panes, AWindowMadeAgainHasTheContentsOfTheFirst) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  qvtest::ui::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(pane));
+  // Two rounds, because a state that is toggled instead of set would be right in every other
+  // window.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("made again, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(pane));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(pane));
+    // The anchors must not pile up from round to round.
+    EXPECT_EQ(pane->Count(), 3u);
+  }
+  delete pane;
+}
+
+// The number of anchors alone does not show that they move anything, so the second window is
+// resized as well.
+TEST_P(Panes, AWindowMadeAgainStretchesLikeTheFirst) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  qvtest::ui::Pump();
+  ASSERT_NO_FATAL_FAILURE(MakeAgain(pane));
+  ExpectAnchors(pane);
   delete pane;
 }
 
@@ -246,9 +309,7 @@
 // as a string into a global atom, and the atom goes to the pane in lParam. The pane answers by
 // setting the property while SendMessageW is still running, so the result can be read straight
 // after.
-TEST_P(Panes, ThePaneNamesItsClassWhenAsked) {
-  bDlgSegment *pane = Make();
-  ASSERT_TRUE(pane->CreatePane(parent));
+void Panes::ExpectClassNamed(bDlgSegment *pane) {
   auto *asker = new Asker;
   DWORD cookie = 0;
   ASSERT_EQ(RegisterActiveObject(static_cast<IDispatch *>(asker), kPaneAskerClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
@@ -265,6 +326,23 @@
   // free it.
   RevokeActiveObject(cookie, nullptr);
   asker->Release();
+}
+
+TEST_P(Panes, ThePaneNamesItsClassWhenAsked) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  ExpectClassNamed(pane);
+  delete pane;
+}
+
+// The class belongs to the pane object, so both of its windows have to give the same answer.
+TEST_P(Panes, AWindowMadeAgainNamesTheSameClass) {
+  bDlgSegment *pane = Make();
+  ASSERT_TRUE(pane->CreatePane(parent));
+  qvtest::ui::Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectClassNamed(pane));
+  ASSERT_NO_FATAL_FAILURE(MakeAgain(pane));
+  ExpectClassNamed(pane);
   delete pane;
 }
 
